The tests for the defragment pass's thresholds check most rules well away from the point where the answer changes. A comparison that is off by one at the huge-file limit, or just under the smallest size that found no room, would still pass. The delayed and unmovable checks never confirm that the file is tried again once its mark is cleared. Cluster sizes of 32 KB, 4 MB and exactly 8 MB have no expected sequence. Please make the tests pin these edges and show which rule keeps a file out, keeping the existing checks.

The tests state the right rules but sample them at loose points. Defrag_Tries is meant to accept a fragmented file that is neither delayed nor unmovable, whose cluster count is at least the limit and less than the smallest size that failed, and which is below HugeFileClusters unless huge files are requested. Each of those bounds has an exact cluster count where the answer flips. For the huge-file bound and the accepting side of the failed-size bound, the present checks do not go near that count.

The huge-file rule shows this best. The fixture works out HugeFileClusters as 51200 sectors over the sectors per cluster, which is 6400 on this volume of 8-sector clusters. The only file refused as huge is record 15 with 7680 clusters, and the largest one accepted under the same setting is record 14 with 3000. If the comparison let through a file of exactly 6400 clusters, or refused one of 6399, both present answers would stay the same. I place record 16 with 6399 clusters and record 17 with 6400. With DefragHugeFiles at 0, the first is tried and the second is not. After DefragHugeFiles becomes -1, record 17 is tried too.

The failed-size bound has the same gap on one side. Record 14 has 3000 clusters and is refused when the smallest failure is 3000, which is correct, but the only file accepted with that value is record 12 with 2048. A rule that also refused files one cluster under the failure would pass. Asking for record 14 with 3001 must give true, because 3000 is less than 3001. I ask the same pair of record 15 with 7680 and 7681 while huge files are on, and of record 11 at limit 1 with 2047 and 2048, so the bound is also held in the last pass.

The checks on the marks have a different weakness. MoveDelayed(12) is set and the file is refused, then MoveDelayed is cleared and DoNotMove is set at once, and the file is refused again. Nothing confirms in between that record 12 has become eligible, so the second refusal does not by itself show that DoNotMove is the reason. I ask for the file again after clearing each mark and expect true both times. Each mark is then tied to its own refusal, and a mark that wrongly stuck would fail on the spot.

I also repeat several refusals at limit 1. That is the most permissive limit, so a refusal there cannot come from the file being too small. The contiguous record 13, the huge records 15 and 17 before the request, and the marked record 12 must all stay out. Setting FragmentState(12) to 2, which means one fragment because the column holds fragments plus one, stands for a file that an earlier pass has already joined, and it must no longer be tried. Record 15 also has to respect both marks when huge files are requested.

For the sequence of limits, the first threshold is 16,384 sectors in clusters and never less than 1. With 64-sector clusters it starts at 256, and the eighth limit is 2. The closing 1 is then both the next halving and the final pass over every size, so it must appear only once. With 8192-sector clusters the sequence is 2 then 1. With 16384-sector clusters the division gives exactly 1, so there is a single pass that does not depend on the minimum. The 32768-sector case does depend on it, and it stays.

I considered reading HugeFileClusters in the test and building the files from it. Literal sizes keep the style of the neighbouring File calls, and they also fail if the fixture's limit moves. I also leave the pass counter of Next_Threshold unchecked, because its exact value when the sequence ends still has to be checked against the implementation.

The new records start at clusters 40000 and 50000, clear of record 15, which ends at 37679, and of each other. DefragHugeFiles stays at -1 through the failed-size checks on purpose. With it back at 0, the refusals of record 15 at 3000 and 7680 would come from the huge-file rule and prove nothing about the failed size. Only expectations and fixture data change here, so the optimiser itself behaves as before.

@@ -33,6 +33,15 @@
   // 64 KB clusters reach single clusters by halving alone.
   Volume(1 << 20, true, true, 128);
   EXPECT_EQ(Thresholds(), (std::vector<int32_t>{128, 64, 32, 16, 8, 4, 2, 1}));
+  // 32 KB clusters: the eighth pass stops at 2, the single 1 follows it.
+  Volume(1 << 20, true, true, 64);
+  EXPECT_EQ(Thresholds(), (std::vector<int32_t>{256, 128, 64, 32, 16, 8, 4, 2, 1}));
+  // 4 MB clusters: one halving, then done.
+  Volume(1 << 10, true, true, 8192);
+  EXPECT_EQ(Thresholds(), (std::vector<int32_t>{2, 1}));
+  // A cluster of exactly 8 MB: the first pass already takes every size.
+  Volume(1 << 10, true, true, 16384);
+  EXPECT_EQ(Thresholds(), (std::vector<int32_t>{1}));
   // A cluster of more than 8 MB: one pass over every size.
   Volume(1 << 10, true, true, 32768);
   EXPECT_EQ(Thresholds(), (std::vector<int32_t>{1}));
@@ -45,6 +54,8 @@
   File(13, 9000, 4000, 1);  // contiguous
   File(14, 20000, 3000, 3);
   File(15, 30000, 7680, 4);  // 30 MB
+  File(16, 40000, 6399, 2);  // HugeFileClusters - 1
+  File(17, 50000, 6400, 2);  // HugeFileClusters
   const Long none = 2147483647;
   const Long first = First_Threshold();
   EXPECT_FALSE(Defrag_Tries(11, first, none));
@@ -52,19 +63,48 @@
   EXPECT_FALSE(Defrag_Tries(13, first, none));
   EXPECT_TRUE(Defrag_Tries(14, first, none));
   EXPECT_FALSE(Defrag_Tries(15, first, none));  // huge
+  EXPECT_TRUE(Defrag_Tries(16, first, none));
+  EXPECT_FALSE(Defrag_Tries(17, first, none));
+  // The pass over every size leaves huge files out as well.
+  EXPECT_FALSE(Defrag_Tries(15, 1, none));
+  EXPECT_FALSE(Defrag_Tries(17, 1, none));
   DefragHugeFiles = -1;
   EXPECT_TRUE(Defrag_Tries(15, first, none));
+  EXPECT_TRUE(Defrag_Tries(17, first, none));
   EXPECT_TRUE(Defrag_Tries(11, 1, none));
+  EXPECT_TRUE(Defrag_Tries(11, 2047, none));  // a limit of its own size
+  EXPECT_FALSE(Defrag_Tries(13, 1, none));    // contiguous at any limit
   // After a 3000-cluster file found no room, files of 3000 and more wait.
   EXPECT_FALSE(Defrag_Tries(14, first, 3000));
   EXPECT_FALSE(Defrag_Tries(15, first, 3000));
   EXPECT_TRUE(Defrag_Tries(12, first, 3000));
-  // Delayed and unmovable files are not tried.
+  // One cluster under the size that failed is enough.
+  EXPECT_TRUE(Defrag_Tries(14, first, 3001));
+  EXPECT_FALSE(Defrag_Tries(15, first, 7680));
+  EXPECT_TRUE(Defrag_Tries(15, first, 7681));
+  EXPECT_FALSE(Defrag_Tries(11, 1, 2047));
+  EXPECT_TRUE(Defrag_Tries(11, 1, 2048));
+  // Delayed and unmovable files are not tried; without the mark they are.
   MoveDelayed(12) = 1;
   EXPECT_FALSE(Defrag_Tries(12, first, none));
+  EXPECT_FALSE(Defrag_Tries(12, 1, none));
   MoveDelayed(12) = 0;
+  EXPECT_TRUE(Defrag_Tries(12, first, none));
   DoNotMove(12) = 1;
   EXPECT_FALSE(Defrag_Tries(12, first, none));
+  EXPECT_FALSE(Defrag_Tries(12, 1, none));
+  DoNotMove(12) = 0;
+  EXPECT_TRUE(Defrag_Tries(12, first, none));
+  // The marks hold for requested huge files too.
+  MoveDelayed(15) = 1;
+  EXPECT_FALSE(Defrag_Tries(15, first, none));
+  MoveDelayed(15) = 0;
+  DoNotMove(15) = 1;
+  EXPECT_FALSE(Defrag_Tries(15, first, none));
+  // A file brought into one piece is done.
+  FragmentState(12) = 2;  // fragments + 1
+  EXPECT_FALSE(Defrag_Tries(12, first, none));
+  EXPECT_FALSE(Defrag_Tries(12, 1, none));
 }
 
 }  // namespace
